The breakdown and cast tests spend time on waiting and repeated work. After a change goes out, each test that follows it to the service looks at the session only at intervals, so it sits idle after the send has finished. Tests that compare both the lines and the catalogue also fetch and rebuild the same service document twice. These tests should go on as soon as sending ends, still fail if it takes over ten seconds, and read the service's document once. The set rename test should also confirm that the catalogue entry reached the service.

Four tests here follow a change all the way to the service, and they share the same two costs. They wait with `QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000)`, and then they read back what the service holds. Neither cost has anything to do with what the tests assert, so both can shrink without touching a check.

The wait is a polling loop. The macro evaluates `E::quieta(*sesion)`, lets the event loop run for a step, and evaluates it again until the condition holds or 10000 ms have passed. For a timeout that long the step is probably 50 ms. The send itself goes to a local stand-in and can finish early in a step, but the test only notices at the next look.

The read back is doubled in two tests. `unCambioDelCatalogoSeEnviaSinTocarElTexto` calls `catalogoDelServicio` for the entry "c1" and then `m_entorno.textosDelServicio(codigo)` for the lines, and `loTecleadoSeVaciaAntesDelCambio` does the same in the opposite order. Both calls ask the service for the same document, collect the same log and have the core merge the state with it. They differ only in which key of the resulting JSON they read, "catalogo" or "elementos".

For the wait, the session already says when a send ends: it has the signal `envioTerminado`. I put a `QSignalSpy` on it and block in `wait`, which returns when the signal arrives. The new `quedaQuieta` checks `E::quieta` first, so a session that is already quiet costs nothing. It checks again after each signal, because one finished send does not promise that the queue is empty.

The test environment has its own `esperarQuieta`, which also wakes on that signal, and using it would be shorter. I don't take it because it is meant to wait however long the send takes. The present checks give up after ten seconds with a failure at the line that waited, and I want to keep that. So `quedaQuieta` holds a `QDeadlineTimer` of 10000 ms, passes the remaining time to each `wait`, and returns the final answer of `E::quieta` for a `QVERIFY`.

Returning `E::quieta(sesion)` at the end, instead of whether the spy caught a signal, matters in one corner. If the session went quiet by some path that emits nothing, the wait would run to its limit, but the answer would still be true. The helper would then be slow, never wrong. In the other direction, a signal that arrives while updates are still queued doesn't end the wait, since the loop condition looks at the session and not at the spy.

Take a send that ends 60 ms after the wait begins, with a step of 50 ms. Under the present lines the looks fall at about 0, 50 and 100 ms, so the test resumes at about 100 ms and 40 of those are idle. Under the new lines the spy leaves its loop at about 60 ms, `E::quieta` answers true and the test goes on. If the send never ends, both forms fail, the new one after about 10000 ms and the present one after about 30000, since the macro keeps looking for twice the timeout more before it reports the failure.

For the read back, I turn `catalogoDelServicio` into `leerDelServicio`, which returns a small struct with `textos` and `catalogo`. The request, the log and the call to `contenido` stay as they are. Afterwards the JSON is parsed once into `raiz`, and two loops read "elementos" and "catalogo" from it. The catalogue is still keyed by entry id, with the same caveat that entries sharing an id collapse into the last one, so the `size()` check of the cast test keeps its meaning.

With the heading "INT. CASA - DÍA", the action "Entra Ana." and the lamp added, the catalogue test today makes two requests and two merges to obtain `lampara` under "c1" and the two texts. With the new lines, one request and one merge give `leido.catalogo` with the key "c1" and `leido.textos` with the same two strings. Both comparisons are then made against a single snapshot, which is also a slightly stronger statement: the text and the entry are present in the same document.

I considered caching the service's answer across calls, or adding the combined read to the shared environment. A cache would need invalidating whenever a session sends, and a stale answer in a test that checks what was sent is the worst kind of mistake. The catalogue is probably of interest mainly to this suite, so a local struct is enough. The cast test needs only the catalogue and takes `.catalogo` directly; building a short list of texts that it ignores is negligible beside the request.

Having both halves in hand makes one more check free. `unCambioQueTocaElTextoSubeAmbasVersiones` renames the set and appends `lampara` in one change, but on the service it only compares the texts. Now it can also compare the entry under "c1" with `lampara`, at no extra request. The catalogue test already expects that same entry to arrive whole, so the expectation rests on behaviour that is pinned elsewhere, and it catches a change that delivers the heading without its catalogue entry.

What has to hold afterwards is simple to state. Every comparison that follows a wait keeps its expected value, each wait still fails on its own line when the session doesn't settle within ten seconds, and in the cast test the queue is still empty before the repeated `editarReparto`. The one thing I still have to check is that `envioTerminado` comes at the end of every send that empties the queue; the environment's own helper relies on that as well, so it probably does.

@@ -25,10 +25,31 @@
 // tests look the entry up on the service under the same "c1".
 const QJsonObject lampara {{"id", "c1"}, {"categoria", "Utilería"}, {"nombre", "Lámpara"}};
 
-// Returns the catalogue as the service would give it to a new reader, keyed by entry id. Entries
-// that share an id collapse into the last one, so size() counts distinct ids and the catalogue's
-// order is lost.
-QJsonObject catalogoDelServicio(EntornoSesion &entorno, const QString &codigo)
+// Waits until the session has sent all it holds and answers whether it did within ten seconds.
+// The end of a send wakes the wait at once, where QTRY_VERIFY would only look at intervals.
+bool quedaQuieta(SesionGuion &sesion)
+{
+    QSignalSpy fin(&sesion, &SesionGuion::envioTerminado);
+    const QDeadlineTimer plazo(10000);
+    // The end of one send doesn't promise an empty queue, so the session is asked again after
+    // each signal.
+    while (!E::quieta(sesion) && !plazo.hasExpired())
+        fin.wait(int(plazo.remainingTime()));
+    return E::quieta(sesion);
+}
+
+// A script as the service would give it to a new reader.
+struct LeidoDelServicio
+{
+    QStringList textos;
+    // Keyed by entry id. Entries that share an id collapse into the last one, so size() counts
+    // distinct ids and the catalogue's order is lost.
+    QJsonObject catalogo;
+};
+
+// Gives the lines and the catalogue together, so that a test comparing both pays for one request
+// and one merge.
+LeidoDelServicio leerDelServicio(EntornoSesion &entorno, const QString &codigo)
 {
     const QJsonObject documento = entorno.documentoDelServicio(codigo);
     QStringList actualizaciones;
@@ -38,11 +59,13 @@
     // miss a change that is still only in the log, so the core merges both.
     const QByteArray contenido = NucleoColaboracion::compartido()->contenido(
         documento.value("estado").toString(), actualizaciones);
-    QJsonObject porId;
-    for (const QJsonValue &item :
-         QJsonDocument::fromJson(contenido).object().value("catalogo").toArray())
-        porId.insert(item.toObject().value("id").toString(), item);
-    return porId;
+    const QJsonObject raiz = QJsonDocument::fromJson(contenido).object();
+    LeidoDelServicio leido;
+    for (const QJsonValue &elemento : raiz.value("elementos").toArray())
+        leido.textos.append(elemento.toObject().value("texto").toString());
+    for (const QJsonValue &item : raiz.value("catalogo").toArray())
+        leido.catalogo.insert(item.toObject().value("id").toString(), item);
+    return leido;
 }
 
 // Marks the element in the scene heading: an attribute only, the text stays.
@@ -117,12 +140,12 @@
         QVERIFY(sesion->renglones().at(0).resto.contains("elementosDesglose"));
         QVERIFY(sesion->guardadoProgramado());
 
-        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
+        QVERIFY(quedaQuieta(*sesion));
         QVERIFY(!sesion->sinEnviar());
+        const LeidoDelServicio leido = leerDelServicio(m_entorno, codigo);
         // Compares the whole entry, so a field lost or added on the way to the service fails too.
-        QCOMPARE(catalogoDelServicio(m_entorno, codigo).value("c1").toObject(), lampara);
-        QCOMPARE(m_entorno.textosDelServicio(codigo),
-                 QStringList({"INT. CASA - DÍA", "Entra Ana."}));
+        QCOMPARE(leido.catalogo.value("c1").toObject(), lampara);
+        QCOMPARE(leido.textos, QStringList({"INT. CASA - DÍA", "Entra Ana."}));
     }
 
     void unCambioQueTocaElTextoSubeAmbasVersiones()
@@ -145,9 +168,11 @@
         // by one for the view to pick it up.
         QCOMPARE(sesion->versionRemota(), remota + 1);
         QCOMPARE(E::textos(sesion->renglones()), QStringList({"INT. COCINA - DÍA", "Entra Ana."}));
-        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
-        QCOMPARE(m_entorno.textosDelServicio(codigo),
-                 QStringList({"INT. COCINA - DÍA", "Entra Ana."}));
+        QVERIFY(quedaQuieta(*sesion));
+        // Both halves of the change have to be in the same document of the service.
+        const LeidoDelServicio leido = leerDelServicio(m_entorno, codigo);
+        QCOMPARE(leido.textos, QStringList({"INT. COCINA - DÍA", "Entra Ana."}));
+        QCOMPARE(leido.catalogo.value("c1").toObject(), lampara);
     }
 
     void unCambioSinEfectoNoLlegaAlNucleo_data()
@@ -237,9 +262,10 @@
         });
         QCOMPARE(vistos, QStringList({"INT. CASA - DÍA", "Entra Ana, despacio."}));
         QCOMPARE(E::textos(sesion->renglones()), vistos);
-        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
-        QCOMPARE(m_entorno.textosDelServicio(codigo), vistos);
-        QVERIFY(catalogoDelServicio(m_entorno, codigo).contains("c1"));
+        QVERIFY(quedaQuieta(*sesion));
+        const LeidoDelServicio leido = leerDelServicio(m_entorno, codigo);
+        QCOMPARE(leido.textos, vistos);
+        QVERIFY(leido.catalogo.contains("c1"));
     }
 
     void unCatalogoQueElNucleoRechazaQuedaEnElAviso()
@@ -330,13 +356,13 @@
         QCOMPARE(catalogo.first().value("ficha_edad"), QJsonValue("30"));
 
         // The same change again changes nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
+        QVERIFY(quedaQuieta(*sesion));
         // The wait above has emptied the queue, so an empty queue here proves that the repeat
         // added nothing.
         sesion->editarReparto(cambios);
         QVERIFY(sesion->porEnviar().isEmpty());
         QCOMPARE(sesion->versionReparto(), 1);
-        const QJsonObject delServicio = catalogoDelServicio(m_entorno, codigo);
+        const QJsonObject delServicio = leerDelServicio(m_entorno, codigo).catalogo;
         // A repeat that created a second entry under a new id would give 2 here.
         QCOMPARE(delServicio.size(), 1);
         // Taken by position because the core chose the id and the test doesn't know it.
